The tests for reading the media code table do not say what must happen when the device cannot be opened. A reader that ignored this could pass off an unreadable file as an empty table. Please pin down that such a device gives a failure with a message and no rows, and that a device which is already open is read without being opened again.

The slots at the end of the class check that fields survive byte for byte and that records keep the file's order. Both concern bytes that have already reached the reader. What happens before that point, when the device refuses to open, is not covered there. As far as I know, it is not covered elsewhere in these tests either. The contract is clear, though: `readCodeTable` opens the device unless it is open, and `TableRead` promises that `rows` is empty whenever `failure` is set.

This matters because the likely mistake is a quiet one. If the reader ignored a false result from `open()`, reading the closed device would deliver no bytes. The outcome would look just like an empty file: no failure and no rows. The user would probably see an empty list instead of a reason, and checks based on a device that always opens would stay green.

I want a device that refuses reliably. A real file without read permission depends on the platform and on the account that runs the tests, and a missing file would bring in paths. A small `QBuffer` subclass whose `open()` sets an error string and returns false behaves the same everywhere. It can live inside the test function, because nothing else needs it. It holds two good records from `numberedTable(2)`, so an empty result cannot be blamed on empty input.

The same device also serves the other half of the contract. Calling `QBuffer::open` with its qualified name bypasses the override, so the buffer is open before the reader gets it. Any further attempt to open it through the virtual function would be refused. For the row "already open", `alreadyOpen` is true, and I expect no failure and a `rows.size()` of 2. For the row "closed", `alreadyOpen` is false, and I expect `failure` to be set, `what` not to be empty and `rows` to be empty. Under the present lines neither situation is exercised, so a reader that breaks either rule goes unnoticed here. With the new slot, a reader that ignored the refusal would fail the "closed" row, where `has_value()` would be false instead of true. A reader that always called `open()` and respected its result would fail the "already open" row.

I leave the wording of the failure open. `Failure` describes `what` as the thing the program tried, in the user's words, so a message must be there, but its exact text for this case is not something I can derive from the declarations. The reason is probably the device's error string, yet nothing in the headers promises that, so I do not compare it. The program itself needs no change, because the test asks only for what the reader's declaration already states.

@@ -69,6 +69,8 @@
     void keepsEveryFieldByteForByte_data();
     void keepsEveryFieldByteForByte();
     void keepsTheFileOrder();
+    void reportsADeviceThatDoesNotOpen_data();
+    void reportsADeviceThatDoesNotOpen();
 };
 
 // Each row satisfies length = records * 54 + leftover, for example 135 = 2 * 54 + 27. Lengths 27
@@ -210,5 +212,45 @@
     }
 }
 
+// The device is the same in both rows; only the reader's need to open it differs.
+void TestCodeTable::reportsADeviceThatDoesNotOpen_data()
+{
+    QTest::addColumn<bool>("alreadyOpen");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("already open") << true;
+}
+
+void TestCodeTable::reportsADeviceThatDoesNotOpen()
+{
+    QFETCH(bool, alreadyOpen);
+
+    // Refuses every attempt to open it, whatever bytes it holds.
+    class RefusingBuffer : public QBuffer {
+    public:
+        bool open(OpenMode) override
+        {
+            setErrorString(QStringLiteral("refused"));
+            return false;
+        }
+    };
+    RefusingBuffer device;
+    device.setData(numberedTable(2));
+    // The qualified call bypasses the override; the reader's own call would not.
+    if (alreadyOpen)
+        QVERIFY(device.QBuffer::open(QIODevice::ReadOnly));
+
+    const TableRead table = readCodeTable(device, QStringLiteral("fe_input.dat"));
+
+    QCOMPARE(table.failure.has_value(), !alreadyOpen);
+    if (alreadyOpen) {
+        QCOMPARE(table.rows.size(), 2);
+        return;
+    }
+    // Two good records were there, so a reader that missed the refusal must not pass.
+    QVERIFY(!table.failure->what.isEmpty());
+    QVERIFY(table.rows.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCodeTable)
 #include "tst_codetable.moc"
